Two of the lookup tests open a second connection to the log, and each spells out the same sequence to open it, close it and take it off Qt's list of connections. When a check fails while that connection is in use, the test returns before the cleanup. The connection stays registered under its name and can disturb a later test that uses the same name. Please have the setup and cleanup of this second connection written once, with the cleanup also happening when a check fails. What the two tests check must stay the same.

Both tests that write through a second connection carry the same boilerplate. They call `addDatabase` with the driver QSQLITE and the name "other", set the file name from `m_db->dbPath()`, open the connection and build a `QSqlQuery` on it. After the work they call `other.close()`, leave the inner scope and call `removeDatabase`. Only the statements in between differ, so the same protocol is maintained in two places, and its least obvious rule is explained by a comment in just one of them.

The duplication also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. Both `other.close()` and `removeDatabase` come after such checks, so a failure skips them. The local `QSqlDatabase` is destroyed on the way out, but it is only a handle: Qt's list holds another one, so the connection stays registered and open.

Take the first test and suppose the insert of the 'QY' row fails. Today the function returns at that `QVERIFY`, and afterwards `QSqlDatabase::contains("other")` is still true. When the next test calls `addDatabase` with the same name, Qt warns about a duplicate connection name and drops the old connection, so the output gains noise that has nothing to do with the original failure. With the new code the same early return destroys the query and then the connection object, and `contains("other")` is false.

The cleanup therefore belongs in a destructor. I add a small class, `OtherConnection`, in an unnamed namespace. Its constructor registers and opens the connection on a given path, and its destructor closes and unregisters it. A pair of open and close helper functions would remove the repeated lines too, but the closing one would still be skipped by a failed check. Qt Test's per-test `cleanup` slot would run after a failure, but it would run after every other test as well, and it would separate the removal from the place where the connection is made.

The order inside the destructor matters. `removeDatabase` warns that a connection is still in use while any `QSqlDatabase` handle to it is alive, and the class keeps one as a member. So the destructor closes the connection, assigns an empty `QSqlDatabase` to `m_db`, and only then removes the name. The query has to be gone by then too. Both tests declare it after the connection object, and C++ destroys locals in reverse order, so that holds on the normal path and on an early return. Copying is deleted, because two objects would otherwise both try to remove the same name.

Opening can fail, and the constructor is a poor place for a `QVERIFY`: the macro would return from the constructor only, and the test body would carry on. The class offers `isOpen()` instead, and each test verifies it before building its query, which keeps the check that `QVERIFY(other.open())` makes today. The name "other" becomes a constant inside the class, since the tests no longer need it.

I keep the inner braces in both tests. In the first one the second connection should be closed before `QTRY_COMPARE_WITH_TIMEOUT` waits up to 1000 ms for QY1ABC to resolve to 503, as it is today. In the second one it should be closed before the last lookup of OK1ABC and the comparison of `TableWatch::reloadCount()` with `before`. On a passing run QY1ABC still goes from 0 to 503, and the reload count is still required to be exactly unchanged. One small difference is that the query is now destroyed before the connection closes rather than after, which is the tidier order.

No new test case is needed, because the existing assertions already exercise the class on the normal path: every statement sent through the second connection is still verified, and the lookups that follow still depend on its effect. The failure path could only be shown by a check that fails on purpose, so I rely on the scoping rules for it. The headers already included cover everything the class uses.

@@ -22,6 +22,40 @@
 #include "core/logdatabase.h"
 #include "core/tablewatch.h"
 #include "data/data.h"
+
+namespace {
+
+// A second connection to a log file, open for the lifetime of the object. The destructor also runs
+// when a failed check ends the test early, so the connection never outlives its test. Declare
+// queries on it after it, so that they are destroyed first.
+class OtherConnection
+{
+public:
+    explicit OtherConnection(const QString &dbPath)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(connectionName)))
+    {
+        m_db.setDatabaseName(dbPath);
+        m_db.open();
+    }
+    ~OtherConnection()
+    {
+        m_db.close();
+        // `removeDatabase` would find the connection still in use while `m_db` refers to it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QLatin1String(connectionName));
+    }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase database() const { return m_db; }
+
+private:
+    static constexpr const char *connectionName = "other";
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // Callsign to DXCC entity on the real country file, and the dated Club Log lookup on small
 // hand-made rows.
@@ -267,16 +301,12 @@
     // 'QY' is unknown until the other connection inserts it.
     QCOMPARE(m_data->lookupDxcc(QStringLiteral("QY1ABC")).dxcc, 0);
     {
-        // The connection and query live in this scope so they are destroyed before
-        // `removeDatabase`, which would otherwise find the connection still in use.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_db->dbPath());
-        QVERIFY(other.open());
-        QSqlQuery query(other);
+        // The scope closes the other connection before the lookups below.
+        const OtherConnection other(m_db->dbPath());
+        QVERIFY(other.isOpen());
+        QSqlQuery query(other.database());
         QVERIFY(query.exec("INSERT INTO dxcc_prefixes_oskv (prefix, exact, dxcc, cqz, ituz) VALUES ('QY', 0, 503, 0, 0)"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
     // Seen at once after this connection reads the file, and within a short time in any case.
     QTRY_COMPARE_WITH_TIMEOUT(m_data->lookupDxcc(QStringLiteral("QY1ABC")).dxcc, 503, 1000);
     // A change made on the test's own connection is expected at once, without any wait.
@@ -389,10 +419,9 @@
     // reload at all.
     const quint64 before = TableWatch::reloadCount();
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        other.setDatabaseName(m_db->dbPath());
-        QVERIFY(other.open());
-        QSqlQuery query(other);
+        const OtherConnection other(m_db->dbPath());
+        QVERIFY(other.isOpen());
+        QSqlQuery query(other.database());
         for (int i = 0; i < 5; ++i) {
             // INSERT OR REPLACE lets each round overwrite the same 'x' row.
             QVERIFY(query.exec(QStringLiteral("INSERT OR REPLACE INTO log_param (name, value) VALUES ('x', '%1')").arg(i)));
@@ -407,9 +436,7 @@
         // Removes the rows written above so the log is left as it was found.
         QVERIFY(query.exec(QStringLiteral("DELETE FROM log_param WHERE name = 'x'")));
         QVERIFY(exec(QStringLiteral("DELETE FROM contacts")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    }
     QCOMPARE(m_data->lookupDxcc(QStringLiteral("OK1ABC")).dxcc, 503);
     // The count must be exactly unchanged, not merely small.
     QCOMPARE(TableWatch::reloadCount(), before);
